The how-to-play pictures draw every control as a flat patch of colour. On the gamepad picture, the D-pad is a plain rounded box like Start, and the left stick is a plain disc like the face buttons. The legend tells players to use the "Left stick" and the "D-pad", so both should be recognisable by shape. Please draw the D-pad as a cross and make the stick look like a stick. Also give the key caps, buttons and pad body some depth, with light from above. Control positions and the colours behind the labels should stay as they are.

Both how-to-play pictures go through `Controls`, which treats every entry of the layout the same way. It works out one corner radius, paints a half-transparent black box slightly lower as a shadow, and then paints the same box in a single flat colour. The only variation is whether the corners are fully round, and whether `ControlColour` supplies a face colour or the light grey cap colour is used.

That suits the keyboard, where every control really is a rectangle, but it is weak for the gamepad. `kPadButtons` marks "D-pad" as not round, so it comes out as a rounded rectangle in the same grey as "Start". It marks "L" as round, so the stick comes out as a grey disc that differs from A or B only in colour and size. The legend speaks of "Left stick" and "D-pad", and today a player can tell them apart only by reading the small labels. The pad's body is also one flat fill with no shadow, so the buttons have little to sit on.

The obvious place to record a shape is a new field in `HowToPlayLayout::Control`. I decide against it because the screen that writes the names shares that header, and the shape matters only to the painter. `ControlColour` already picks colours by label, so picking the two special shapes by label follows an existing habit. No key in `kKeys` is called "L" or "D-pad", so the keyboard cannot pick up either shape by accident.

For the geometry I want one function, `ControlDistance`, that returns the signed distance to a control whatever its shape. The box case keeps the present radius rule. The D-pad case is the minimum of two boxes: one as wide as the control and 0.42 of its height, the other as tall as the control and 0.42 of its width. The shadow, the face and the edge shading can then all ask the same function, so the shadow of a cross is also a cross.

For depth I consider a simple gradient from the top of each box to its bottom. It would tint the area behind the label, and it would ignore the inner edges of the cross. Instead, `Bevel` compares the distance at the pixel with the distance one pixel further down. If the distance falls, the pixel lies on an upper edge and is lightened; if it rises, the pixel lies on a lower edge and is darkened. One pixel in v is 1/256, which is 1/512 in the u units of the distances, so multiplying the difference by `kWidth` gives a slope between -1 and 1. Vertical sides have a slope of zero and keep their colour.

The shading must stay out of the way of the text. It is limited to 0.004 u units from the edge, about two pixels at a width of 512. Take the "Space" key, centred at (0.30, 0.80) with a height of 0.12. At its centre the distance is about -0.030, far deeper than the bevel, so the colour is 0.88, 0.90, 0.95 both before and after. At v = 0.745, just inside the top edge, the distance is about -0.0025. The present code gives the same flat grey there, while the new code gives roughly 0.94, 0.95, 0.975. At v = 0.855, near the bottom edge, the result is about 0.44, 0.45, 0.475.

The D-pad shows the change of shape. It is centred at (0.17, 0.52) and measures 0.08 by 0.14. The point (0.14, 0.46) lies near its upper left corner, and the present box covers it at a distance of about -0.005, so it is cap grey. With the cross, the nearer arm is about 0.014 away, so the pad's shell colour of 0.2, 0.24, 0.34 shows instead. The centre of the cross stays cap grey, and the horizontal arm still spans the full width of the old box.

The stick keeps its disc and gains two things: a dark well around it and a thin groove inside the rim. The well reaches 0.012 beyond the disc. For the "L" control that puts its left edge near u = 0.053 and its lower edge near v = 0.424, which clears the D-pad's top at 0.45. The well is painted before the shadow, so the stick casts its shadow into the well. The groove is painted last, on top of the face.

The pad's body gets the same treatment through `PadAt`, which layers the panel, a shadow, and the bevelled shell. `PadBody` is already a minimum of three boxes, so it works as a distance for `Bevel` without any change, and the edge light follows the outline of the grips. The shell colour, the cap colour and the shadow colour become named constants, because each is now used in more than one step or sits beside colours that are. The shadow offset stays at 0.012.

Both public functions keep their signatures and picture size, so the recipe table needs no change. The painted output does change, so any stored copies of the two pictures probably have to be regenerated. I also want to look at the "D-pad" label on the real screen. The horizontal arm is about 15 pixels high in the picture, which is probably enough for one line of text but still has to be checked.

A test can sample the canvases at a few points instead of comparing whole images. The centre of each control should keep its present colour, which protects the labels. The two upper corners of the D-pad's box should show the shell, while the ends of its arms stay covered. A point just left of the stick's disc should be the dark well colour. For one key, a pixel just inside the top edge should be brighter than the centre, and one just inside the bottom edge should be darker.

@@ -13,6 +13,17 @@
 constexpr int kHeight = 256;
 const Rgba kPanel{0.04f, 0.06f, 0.16f, 0.85f};
 const Rgba kRim{0.3f, 0.9f, 1.0f, 1.0f};
+const Rgba kCap{0.88f, 0.9f, 0.95f, 1.0f};
+const Rgba kPadShell{0.2f, 0.24f, 0.34f, 1.0f};
+const Rgba kStickWell{0.07f, 0.09f, 0.15f, 1.0f};
+const Rgba kLight{1.0f, 1.0f, 1.0f, 0.5f};
+const Rgba kShadow{0.0f, 0.0f, 0.0f, 0.5f};
+/// How far the lit and darkened edges reach into a raised shape, in u units.
+constexpr float kBevel = 0.004f;
+/// How far below a raised shape its shadow falls, in v units.
+constexpr float kShadowDrop = 0.012f;
+/// The thickness of the D-pad's arms, as a fraction of its box.
+constexpr float kArm = 0.42f;
 
 /// Signed distance (in u units, v scaled by the aspect) to a rounded box centred at (cu, cv).
 float BoxDistance(float u, float v, float cu, float cv, float w, float h, float radius)
@@ -37,6 +48,25 @@
             below.b + (above.b - below.b) * a, below.a + (1.0f - below.a) * a};
 }
 
+/// Signed distance to a control: a cross for the D-pad, a rounded box or disc for the others.
+float ControlDistance(float u, float v, const HowToPlayLayout::Control& c)
+{
+    const float radius = c.round ? std::min(c.w, c.h * kHeight / kWidth) * 0.5f : 0.012f;
+    if (std::string(c.label) == "D-pad")
+        return std::min(BoxDistance(u, v, c.u, c.v, c.w, c.h * kArm, radius),
+                        BoxDistance(u, v, c.u, c.v, c.w * kArm, c.h, radius));
+    return BoxDistance(u, v, c.u, c.v, c.w, c.h, radius);
+}
+
+/// The face of a raised shape lit from above: lighter on its upper edges, darker on its lower
+/// ones. `d` is the distance to the shape here, `below` the distance one pixel further down.
+Rgba Bevel(const Rgba& face, float d, float below)
+{
+    const float slope = std::clamp((below - d) * kWidth, -1.0f, 1.0f);
+    const float edge = Cover(-(d + kBevel));
+    return slope < 0.0f ? Over(face, kLight, -slope * edge) : Over(face, kShadow, slope * edge);
+}
+
 Rgba PanelAt(float u, float v)
 {
     const float d = BoxDistance(u, v, 0.5f, 0.5f, 0.98f, 0.98f, 0.03f);
@@ -55,7 +85,7 @@
         return {0.25f, 0.55f, 1.0f, 1};
     if (name == "Y")
         return {1.0f, 0.85f, 0.2f, 1};
-    return {0.88f, 0.9f, 0.95f, 1};
+    return kCap;
 }
 
 Rgba Controls(Rgba colour, float u, float v, std::span<const HowToPlayLayout::Control> controls,
@@ -63,10 +93,17 @@
 {
     for (const HowToPlayLayout::Control& c : controls)
     {
-        const float radius = c.round ? std::min(c.w, c.h * kHeight / kWidth) * 0.5f : 0.012f;
-        colour = Over(colour, {0, 0, 0, 0.5f}, Cover(BoxDistance(u, v - 0.012f, c.u, c.v, c.w, c.h, radius)));
-        colour = Over(colour, faceColours ? ControlColour(c.label) : Rgba{0.88f, 0.9f, 0.95f, 1},
-                      Cover(BoxDistance(u, v, c.u, c.v, c.w, c.h, radius)));
+        const bool stick = std::string(c.label) == "L";
+        const float d = ControlDistance(u, v, c);
+        const float below = ControlDistance(u, v + 1.0f / kHeight, c);
+        const Rgba face = faceColours ? ControlColour(c.label) : kCap;
+        // The stick stands in a dark well and has a groove around its thumb rest.
+        if (stick)
+            colour = Over(colour, kStickWell, Cover(d - 0.012f));
+        colour = Over(colour, kShadow, Cover(ControlDistance(u, v - kShadowDrop, c)));
+        colour = Over(colour, Bevel(face, d, below), Cover(d));
+        if (stick)
+            colour = Over(colour, kShadow, Cover(std::fabs(d + 0.014f) - 0.0015f));
     }
     return colour;
 }
@@ -78,6 +115,15 @@
     const float left = BoxDistance(u, v, 0.12f, 0.55f, 0.14f, 0.42f, 0.07f);
     const float right = BoxDistance(u, v, 0.38f, 0.55f, 0.14f, 0.42f, 0.07f);
     return std::min({body, left, right});
+}
+
+/// The panel with the pad's raised body on it, still without buttons.
+Rgba PadAt(float u, float v)
+{
+    const float d = PadBody(u, v);
+    const Rgba shell = Bevel(kPadShell, d, PadBody(u, v + 1.0f / kHeight));
+    const Rgba colour = Over(PanelAt(u, v), kShadow, Cover(PadBody(u, v - kShadowDrop)));
+    return Over(colour, shell, Cover(d));
 }
 
 Canvas Paint(const std::function<Rgba(float, float)>& paint)
@@ -96,10 +142,6 @@
 
 Canvas PaintHowToPlayPad()
 {
-    return Paint(
-        [](float u, float v)
-        {
-            Rgba colour = Over(PanelAt(u, v), {0.2f, 0.24f, 0.34f, 1}, Cover(PadBody(u, v)));
-            return Controls(colour, u, v, HowToPlayLayout::kPadButtons, true);
-        });
+    return Paint([](float u, float v)
+                 { return Controls(PadAt(u, v), u, v, HowToPlayLayout::kPadButtons, true); });
 }
